The tests for the FFT filter's curve only ever check it at 48 kHz. The helpers that place points, read the reported response and measure a sine all have that rate built in, so they are wrong for a filter at any other rate. Please make them follow the rate of the filter they are given. Then check the reported response against measured sines at 44.1 kHz and 96 kHz as well as 48 kHz. At those three rates, also check that the starting curve and a step drawn in hertz land on the right frequencies.

The filter stores the frequency of a curve point as a fraction of Nyquist, so its meaning in hertz depends on the sample rate the filter was built with. The helpers in this test ignore that. `SetPoints` divides by `kNyquist`, which is 24000, `ReportedDecibels` does the same for the low end of the visible range, and `MeasuredDecibels` makes and analyses its sine at `kRate`, which is 48000. They are right for a filter at 48 kHz and wrong at any other rate.

The awkward part is that these errors cancel. Suppose I built the filter in the response test at 44100 Hz and changed nothing else. A point meant for 1000 Hz would be written as 1000 / 24000, about 0.04167, which on that filter is 918.75 Hz. `ReportedDecibels` would ask for the same fraction, and the sine from `MeasuredDecibels`, made for 48000 Hz, would also be at 918.75 Hz as far as the filter is concerned. The comparison would agree, while the frequencies named in the test would not be the ones tested. Adding a rate to the test alone is therefore not enough, and the helpers have to change first.

The filter already knows its rate through `GetSampleRate()`, so the helpers can ask it. A small `Nyquist(filter)` returns half of that, and both `SetPoints` and `ReportedDecibels` divide by it. At 44100 Hz, 1000 Hz then becomes 1000 / 22050, about 0.04535, and at 96000 Hz it becomes 1000 / 48000, about 0.02083. At 48000 Hz the divisor is exactly 24000, so the values written there are the same as now.

I considered passing a rate as an extra argument to each helper. That would let a caller hand over a rate that differs from the filter's, which is the very mistake I want to rule out. Taking it from the filter keeps the signatures as they are and leaves no second source for the number.

`MeasuredDecibels` also has a hidden assumption in its window of 24000 samples. At 48 kHz that is half a second, which holds a whole number of half periods for any whole frequency, so the correlation in `AmplitudeAt` comes out clean. At 44100 Hz, 24000 samples hold about 32.65 periods of a 60 Hz sine, and the estimate would pick up a small error. I make the window half a second at the filter's rate instead. That is 22050 samples and 30 periods at 44100 Hz, 48000 samples at 96 kHz, and still 24000 at 48 kHz.

The FFT size needs thought at 96 kHz. With the default 4096 points a bin would be about 23.4 Hz wide, twice the width at 48 kHz. The response test expects 6 dB within 0.05 dB at the 1000 Hz point, which is a peak of the curve, and straight segments read through bins that wide would miss it by roughly 0.08 dB. I do not want to loosen the tolerance. With 8192 points at 96 kHz the bins are about 11.7 Hz wide, exactly as at 48 kHz with 4096. At 44100 Hz, 4096 points give about 10.8 Hz, which is slightly finer. So each rate comes with its own size, and the existing tolerances stay.

Changing the size starts a crossfade from the old blocks to the new ones, and `MeasuredDecibels` derives its settling time from the latency the filter reports at that moment. If it ran too early, it might use the old latency. `SwitchFFTSize` therefore sets the size, plays one second of silence through the filter, and expects the latency to equal the new size. At 96 kHz one second is more than eleven blocks of 8192 samples, which should be ample for the 0.02 s fade the filter declares. The size is set before the points are written, so the measurements start from a settled filter.

For the three rates I use a value-parameterised fixture, `FFTFilterAtRate`, rather than another loop around the loop over splines and straight segments. Each rate then passes or fails under its own name, such as `44100Hz`, and the body of the response test keeps its shape. One visible consequence is that the response test moves out of the plain `FFTFilter` suite, so anyone selecting it by its full name has to use the new one. The 48 kHz case remains as one of the three instances.

In that test the last curve point is now written as `Nyquist(filter)` instead of 24000. On a 44100 Hz filter, 24000 Hz would be a fraction above 1 and would be clamped. On a 96 kHz filter it would sit at half of Nyquist, and the curve would not end where the test means it to. At 48 kHz both spellings give the same point.

Comparing a reported level with a measured one still leaves the placement of the curve only loosely tested, so I add a test that works from absolute frequencies. It first checks that the default curve starts at 20 Hz and ends at Nyquist. The stored fraction for 20 Hz should be about 0.000907 at 44100 Hz and about 0.000417 at 96 kHz, because the class documents its initial points in those terms.

It then draws a step from -30 dB at 5000 Hz to 0 dB at 5001 Hz on the linear scale and checks every bin gain against the bin's centre in hertz. At 44100 Hz the step falls between bin 464 at about 4995.7 Hz and bin 465 at about 5006.5 Hz. At 48 kHz and at 96 kHz it falls between bin 426 at about 4992.2 Hz and bin 427 at about 5003.9 Hz. No bin centre lies inside the one hertz of the slope, so each bin has a single expected level and 0.01 dB is a fair tolerance.

Bin gains alone do not show what reaches the output, so the same test also reads the reported response at 4900 and 5100 Hz and measures sines at 4000 and 6000 Hz. Those sines are far enough from the step that window leakage across it should be negligible. Together these checks pin a curve drawn in hertz to the same hertz at the output, at each of the three rates.

@@ -14,6 +14,20 @@
 
 constexpr float kRate = 48000.0f;
 constexpr double kNyquist = 24000.0;
+
+// A sample rate, with an FFT size that keeps the bins at it less than 12 Hz wide.
+struct RateSetup {
+    float rate;
+    unsigned int size;
+};
+
+// For the tests that run once at each of several sample rates.
+class FFTFilterAtRate : public testing::TestWithParam<RateSetup> {};
+
+// Half the filter's own rate: the frequency a parameter value of 1 stands for.
+double Nyquist(const FFTFilter& filter) {
+    return double(filter.GetSampleRate()) / 2.0;
+}
 
 // Runs a mono signal through the filter in blocks, in place as a host may.
 std::vector<float> RunThrough(FFTFilter& filter, std::vector<float> signal,
@@ -35,7 +49,8 @@
     filter.SetParameterQuietly(FFTFilter::kCurveWriteBracket, 1.0f);
     filter.SetParameterQuietly(FFTFilter::kPointCount, float(points.size()) * 0.0078125f);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        filter.SetParameterValue(FFTFilter::PointXIndex(int(i)), float(points[i].hz / kNyquist));
+        filter.SetParameterValue(FFTFilter::PointXIndex(int(i)),
+                                 float(points[i].hz / Nyquist(filter)));
         filter.SetParameterValue(
             FFTFilter::PointYIndex(int(i)),
             float(filter.GetFaderTranslator().GetNormalizedValue(points[i].decibels)));
@@ -48,7 +63,7 @@
 double ReportedDecibels(FFTFilter& filter, double hz) {
     const float low = filter.GetParameterValue(FFTFilter::kVisibleRangeLow);
     const float high = filter.GetParameterValue(FFTFilter::kVisibleRangeHigh);
-    filter.SetParameterQuietly(FFTFilter::kVisibleRangeLow, float(hz / kNyquist));
+    filter.SetParameterQuietly(FFTFilter::kVisibleRangeLow, float(hz / Nyquist(filter)));
     filter.SetParameterQuietly(FFTFilter::kVisibleRangeHigh, 1.0f);
     std::vector<float> response;
     EXPECT_NE(filter.GetResponseCurve(0, 8, response), 0);
@@ -60,10 +75,20 @@
 // The level a sine comes out with, once the blocks are full.
 double MeasuredDecibels(FFTFilter& filter, double hz) {
     filter.Reset();
+    const double rate = filter.GetSampleRate();
     const std::size_t settle = 3 * filter.GetLatencySamples();
+    // Half a second: a whole number of half periods for any whole frequency.
+    const std::size_t count = std::size_t(rate / 2.0);
     const std::vector<float> out =
-        RunThrough(filter, audiotest::Sine(hz, 0.5, kRate, settle + 24000));
-    return audiotest::Decibels(audiotest::AmplitudeAt(out, hz, kRate, settle, 24000) / 0.5);
+        RunThrough(filter, audiotest::Sine(hz, 0.5, rate, settle + count));
+    return audiotest::Decibels(audiotest::AmplitudeAt(out, hz, rate, settle, count) / 0.5);
+}
+
+// Sets the FFT size and lets the crossfade to the new blocks pass on a second of silence.
+void SwitchFFTSize(FFTFilter& filter, unsigned int size) {
+    filter.SetParameterValue(FFTFilter::kFFTSize, FFTFilter::EncodeFFTSize(size));
+    RunThrough(filter, std::vector<float>(std::size_t(filter.GetSampleRate()), 0.0f));
+    EXPECT_EQ(filter.GetLatencySamples(), size);
 }
 
 } // namespace
@@ -126,15 +151,16 @@
     }
 }
 
-TEST(FFTFilter, ReportedResponseMatchesTheLevelOfSinesThroughIt) {
+TEST_P(FFTFilterAtRate, ReportedResponseMatchesTheLevelOfSinesThroughIt) {
     // Stated tolerance: 0.3 dB between the response reported and a sine measured through the
     // filter, for smooth curves (between bin centres the filter mixes neighbouring gains much
     // as the report interpolates them).
     for (bool splines : {false, true}) {
         SCOPED_TRACE(splines ? "splines" : "straight segments");
-        FFTFilter filter(kRate, 1);
+        FFTFilter filter(GetParam().rate, 1);
+        SwitchFFTSize(filter, GetParam().size);
         filter.SetParameterValue(FFTFilter::kSplineCurves, splines ? 1.0f : 0.0f);
-        SetPoints(filter, {{20, 0}, {100, -12}, {1000, 6}, {5000, -6}, {24000, 0}});
+        SetPoints(filter, {{20, 0}, {100, -12}, {1000, 6}, {5000, -6}, {Nyquist(filter), 0}});
         for (double hz : {60.0, 200.0, 700.0, 1000.0, 3000.0, 11000.0}) {
             SCOPED_TRACE(hz);
             const double reported = ReportedDecibels(filter, hz);
@@ -210,6 +236,39 @@
     EXPECT_GT(coarse, -20.0);
     EXPECT_EQ(filter.GetBinGains().size(), 8193u);
 }
+
+TEST_P(FFTFilterAtRate, CurveFrequenciesFollowTheSampleRate) {
+    const RateSetup setup = GetParam();
+    FFTFilter filter(setup.rate, 1);
+    // The curve a filter starts with runs from 20 Hz to its own Nyquist frequency.
+    EXPECT_FLOAT_EQ(filter.GetParameterValue(FFTFilter::PointXIndex(0)),
+                    float(20.0 / Nyquist(filter)));
+    EXPECT_EQ(filter.GetParameterValue(FFTFilter::PointXIndex(1)), 1.0f);
+
+    // A step at 5 kHz parts the bins at 5 kHz; no bin centre of these setups lies on its slope.
+    SwitchFFTSize(filter, setup.size);
+    filter.SetParameterValue(FFTFilter::kScale, 1.0f);
+    SetPoints(filter, {{20, -30}, {5000, -30}, {5001, 0}, {Nyquist(filter), 0}});
+    const std::vector<float> gains = filter.GetBinGains();
+    ASSERT_EQ(gains.size(), setup.size / 2 + 1);
+    const double binWidth = double(setup.rate) / double(setup.size);
+    for (std::size_t bin = 0; bin < gains.size(); ++bin) {
+        const double hz = double(bin) * binWidth;
+        ASSERT_NEAR(audiotest::Decibels(gains[bin]), hz < 5000.0 ? -30.0 : 0.0, 0.01)
+            << hz << " Hz";
+    }
+    EXPECT_NEAR(ReportedDecibels(filter, 4900.0), -30.0, 0.05);
+    EXPECT_NEAR(ReportedDecibels(filter, 5100.0), 0.0, 0.05);
+    EXPECT_NEAR(MeasuredDecibels(filter, 4000.0), -30.0, 0.3);
+    EXPECT_NEAR(MeasuredDecibels(filter, 6000.0), 0.0, 0.3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FFTFilterAtRate,
+                         testing::Values(RateSetup{kRate, 4096}, RateSetup{44100.0f, 4096},
+                                         RateSetup{96000.0f, 8192}),
+                         [](const testing::TestParamInfo<RateSetup>& info) {
+                             return testing::PrintToString(int(info.param.rate)) + "Hz";
+                         });
 
 TEST(FFTFilter, PointWritesWaitForTheBracketToClose) {
     FFTFilter filter(kRate, 1);
